When the host points KeyDatabase_setLocalRegistry at a new key file that cannot be loaded, the key file loaded before it is dropped as well. One mistyped path therefore costs the host keys that were working. After such a failure the earlier key file should be in use again, provided it can still be loaded. The call should still return 0, and an empty URL should still unload.

KeyDatabase_setLocalRegistry expands the host's URL, passes it to kyKeyDatabase::setLocalRegistry and turns the answer into 1 or 0. The database documents that no file is loaded after a failure, so a failed switch also gives up the file that was there. The host learns only that the result is 0. It has no bridge export that reports the earlier URL, so it can recover only if it remembered that URL itself.

The database does offer getLocalRegistryURL, so the bridge can read the current URL before it tries the new one and load that URL again if the attempt fails. I prefer this to changing kyKeyDatabase, whose documented failure behaviour other callers may rely on. Testing whether the new file exists beforehand would be weaker, because a file can exist and still not be a loadable key file. I put the logic in a helper, loadLocalRegistry, so the export stays a single guarded call and an exception still ends in kyBridgeCall with the neutral 0. If the load throws instead of answering false, the earlier file is not put back.

Reading the URL, loading and going back are separate database calls. Without a lock, one thread's failed call could put an old file back over a file that another thread has just loaded. The helper therefore holds its own mutex for the whole sequence. I make it recursive because loading probably reports messages, and a host handler could call the export again on the same thread. Code that calls kyKeyDatabase directly does not take this mutex. Key lookups do not take it either, so they can briefly find no local file during a failed switch.

Suppose /a/keys.xml is loaded and the host passes /b/missing.xml. Today the result is 0 and no local file is loaded afterwards. With the helper the result is still 0, but /a/keys.xml is loaded again. If the host passes an empty URL, the database answers true, so the helper returns at once and the file stays unloaded. If /a/keys.xml is passed again after it has become unreadable, previous equals url and no pointless second attempt is made. With no earlier URL there is nothing to go back to. The earlier file is read from disk again, so it comes back with its present contents, and if it has vanished no file is loaded.

The URL is still expanded before the helper runs, so it can refer to keys in the file that is about to be replaced. The earlier URL needs no second expansion, because the bridge passed it on already expanded. I still have to check that getLocalRegistryURL gives an empty text after a failed load, since a remembered bad URL would be tried again later. A test should load a good file, request a missing one, expect 0 and then still read a key from the good file. It should also check that an empty URL returns 1 and leaves that key missing.

@@ -10,6 +10,34 @@
 #include "implementation/kyBridgeText.h"
 #include "kyKeyDatabase.h"
 
+#include <mutex>
+
+namespace
+{
+
+/// Loads the local key file at the URL (already expanded; empty unloads). The database drops the
+/// loaded file when the new one fails, so the earlier file is then loaded again from its URL. False
+/// when the requested file was not loaded, whether or not the earlier one came back.
+bool loadLocalRegistry(const kyString& url)
+{
+    // One switch at a time: otherwise a failed call could put its earlier file back over one that
+    // another thread has loaded meanwhile. Recursive, since a message handler that runs during the
+    // load may call the export again.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+
+    // Must be read before the attempt, which replaces it.
+    const kyString previous = kyKeyDatabase::getLocalRegistryURL();
+    if (kyKeyDatabase::setLocalRegistry(url))
+        return true;
+    // The same URL has just failed, so trying it a second time would not help.
+    if (!previous.isEmpty() && previous != url)
+        kyKeyDatabase::setLocalRegistry(previous);
+    return false;
+}
+
+}
+
 void KeyDatabase_setDefaultRegistry(kyBridgeText url)
 {
     // References are expanded before the URL is handed over, so it reflects the keys as they are
@@ -19,7 +47,9 @@
 
 int KeyDatabase_setLocalRegistry(kyBridgeText url)
 {
-    return kyBridgeCall("KeyDatabase_setLocalRegistry", 0, [&] { return kyKeyDatabase::setLocalRegistry(kyBridgeURLFromHost(url)) ? 1 : 0; });
+    // The URL is expanded while the earlier key file is still loaded, so it may refer to that
+    // file's keys.
+    return kyBridgeCall("KeyDatabase_setLocalRegistry", 0, [&] { return loadLocalRegistry(kyBridgeURLFromHost(url)) ? 1 : 0; });
 }
 
 kyBridgeText KeyDatabase_getUserKey(kyBridgeText key, kyBridgeText password, int userOnly)
